When a shared file cannot be found, the refusal always says that it does not exist. That is misleading when the path is a symbolic link whose target is gone, or when the lookup itself fails, for example on a directory without access. The refusal should say which of these happened, so that whoever reads it looks in the right place. A plainly missing file should keep today's wording.

`ShareSheet::share` calls `std::filesystem::status` with an `error_code` and then folds two outcomes into one branch: `ec` is set, or `exists(status)` is false. Both give the text `the file "..." does not exist`. For a path with no entry that is correct. For a lookup that failed for another reason, it is a guess, because the program never learned whether the file is there. The real cause sits in `ec` and is dropped.

The second misleading case comes from `status` following symbolic links. If `shot.png` is a link to `cache/shot.png` and that target has been deleted, the result is `not_found`, and the reason today is `the file "shot.png" does not exist`. Anyone who lists the directory sees `shot.png` and doubts the message. With the change the reason becomes `the file "shot.png" does not exist: it is a broken symbolic link to "cache/shot.png"`. If `shot.png` is instead a link to itself, the lookup fails with a loop error, and the text becomes `the file "shot.png" cannot be looked up: ` followed by the system's message for that error.

I can't separate the cases by testing `ec` alone, because an implementation may also set `ec` for an ordinary missing file. The type in the returned status is the dependable signal: `file_type::not_found` means that the path leads to nothing, and any other type in this branch means that the lookup failed. For the link case I ask `read_symlink` through its own `error_code`. It fails for a path that is not a link, and then the old sentence is returned unchanged. Using `symlink_status` first would only add a call, since `read_symlink` answers the question and supplies the target as well.

The condition that leads to a refusal stays as it is, so the same requests are accepted and refused as before; only the reason differs. I keep `does not exist` at the start of the broken-link text, with the detail after a colon, so code that searches for that phrase still finds it. In a chain of links the message names the first target, which may itself be a link. Calling the link broken is still true there, whereas claiming that the named target is absent might not be. The text goes through `refuse`, so the log line and `ShareResult::error` carry the same reason. The callers in `UserInformation.cpp` and `UiController.cpp` need no change, because they receive the same `ShareResult`.

A test should pin down three paths: one with no entry, which keeps the exact present sentence; a link to a missing target, which names that target; and a link to itself, which reports a failed lookup and does not claim that the file is missing. The self-link is a better fixture than a directory without permissions, because a test run as root would pass straight through the latter. The system's own message varies by platform, so the test should match only the part before it.

@@ -29,6 +29,26 @@
 ShareResult refuse(const std::string& why) {
   engine::Log::line("share: refused: " + why);
   return {false, why};
+}
+
+// The reason a file that `status` did not find cannot be shared. `status` and `ec` are what the
+// lookup of `file` gave.
+std::string whyNotFound(const std::string& file, const std::filesystem::file_status& status,
+                        const std::error_code& ec) {
+  const std::string name = "the file \"" + file + "\"";
+  // ec may be set for a missing file too, so the type tells the two apart: any type but not_found
+  // means that the lookup failed and the file may well be there.
+  if (status.type() != std::filesystem::file_type::not_found) {
+    return name + " cannot be looked up: " + ec.message();
+  }
+  // The lookup follows symbolic links, so a link whose target is gone counts as not found although
+  // the link itself is there. Reading the link fails for a path that is not one.
+  std::error_code linkError;
+  const std::filesystem::path target = std::filesystem::read_symlink(file, linkError);
+  if (!linkError) {
+    return name + " does not exist: it is a broken symbolic link to \"" + target.string() + "\"";
+  }
+  return name + " does not exist";
 }
 
 bool isLetter(char c) {
@@ -81,7 +101,7 @@
     // ordinary refusal.
     const auto status = std::filesystem::status(request.file, ec);
     if (ec || !std::filesystem::exists(status)) {
-      return refuse("the file \"" + request.file + "\" does not exist");
+      return refuse(whyNotFound(request.file, status, ec));
     }
     if (!std::filesystem::is_regular_file(status)) {
       return refuse("\"" + request.file + "\" is not a file");
